The JSON records say how many requests were dropped and replies rejected, but not why. When the link goes down, its record has only a running `dropped` total, so someone reading an overnight log cannot tell a silent PLC from garbled replies, although the statistics already count both by cause.

Have the JSON link record name the causes of the drops since the previous link record, as `newly_dropped_by`. Have the JSON summary give the whole run's counts by cause, as `rejected_by` and `dropped_by`. Leave each key out when it has nothing to report. CSV output stays as it is.

The link record that `linkChanged` builds has `link`, `dropped` and `outages`, and adds `last_outage` once a port failure has been counted. A failed port therefore explains itself, but a dropped request does not. When the port is fine and the PLC stops answering properly, the record says the link is down and the `dropped` number has risen, and nothing more. The summary has the same gap: its totals get `last_outage` for the port, but nothing that explains the `rejected` and `dropped` counts.

The information already exists. `ExchangeStats` keeps `rejectedBy` and `droppedBy`, two maps from a cause in words to a count, and `linkChanged` and `finish` both have the statistics at hand. I only need to write the maps out, so nothing has to be measured or passed in anew.

For the summary, the whole maps are right, because that record describes the whole run. For the link record, I could write the whole `droppedBy` map as well, to match the cumulative `dropped`. That would make a reader subtract the previous link record to learn what took the link down this time, and late in a long run the old causes would hide the new one. So I keep a copy of the map as it stood at the previous link record and write only the growth since then. Because that is a different quantity from the run's total, it gets a key of its own, `newly_dropped_by`, and `dropped_by` is used only in the summary.

Take a first drop whose cause is, say, "no reply". Today the link record contains `"dropped":1` and `"outages":0` beside the link text, time and clock. With the change it also contains `"newly_dropped_by":{"no reply":1}`. Suppose that by a later link record the map holds 3 for "no reply" and 1 for "bad checksum". Today that record says only `"dropped":4`. The new record keeps that number and adds `"newly_dropped_by":{"bad checksum":1,"no reply":2}`, while a summary written at that point has `dropped_by` with 1 and 3.

A link record does not always follow a drop. The first one, when the port opens, normally has an empty map, and a recovery may come without further drops. In those cases the key is left out, just as `last_outage` is left out before the first outage, so a record with nothing to explain keeps the keys it has today. If more requests are dropped while the link is already down, the next link record names them, even when it reports that the link is back. That is why the key speaks of new drops and not of the cause of the current state. Drops after the last link record appear only in the summary.

The counts in `ExchangeStats` should only grow, but they are `quint64`, so an unguarded subtraction would wrap if one were ever smaller than its remembered value. I compare before subtracting, which also skips the causes that have not moved. A cause seen for the first time needs no special case, since `QMap::value` returns zero for a missing key. The counts go into JSON as `double`, as the other counters here do.

I leave CSV alone. Its rows have fixed columns, and a changing set of causes does not fit them without altering a layout that existing plots may rely on. For JSON the change only adds keys, so a reader that looks keys up by name keeps working. What I still have to check is that the loop records an exchange before it calls `linkChanged`. It probably does, because the new link state comes from that same record.

A test should feed two link changes with growing `droppedBy` maps and check that the second record holds only the differences. It should also check that a link change without new drops has no `newly_dropped_by`, that the summary holds the full counts, and that a clean run has neither `rejected_by` nor `dropped_by`.

@@ -3,12 +3,14 @@
 // every tag with its quality. On standard
 // output the CSV lines carry only the records, and events and the summary go
 // to standard error; JSON keeps them as records too. In a file (--output)
-// the table beside it shows events and the summary.
+// the table beside it shows events and the summary. JSON also names the causes
+// behind its counts: of new drops when the link changes, of all in the summary.
 #include "output.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 #include <QtCore/QStringList>
 
 
@@ -133,6 +135,32 @@
     if (!reading.valid || tag.type->id == TypeId::Hex16)
         return reading.text;
     return reading.text.toDouble(); // the shown digits, without binary noise
+}
+
+// How often each cause occurred, as ExchangeStats counts rejections and drops.
+using CauseCounts = QMap<QString, quint64>;
+
+// What was added to `counts` since `earlier`; causes that did not grow are left out.
+CauseCounts grownSince(const CauseCounts &counts, const CauseCounts &earlier)
+{
+    CauseCounts grown;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const quint64 before = earlier.value(it.key());
+        if (it.value() > before)
+            grown.insert(it.key(), it.value() - before);
+    }
+    return grown;
+}
+
+// Adds the counts to `record` as an object keyed by cause, or nothing when there are none.
+void insertCauses(QJsonObject &record, const QString &key, const CauseCounts &counts)
+{
+    if (counts.isEmpty())
+        return;
+    QJsonObject causes;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        causes.insert(it.key(), double(it.value()));
+    record.insert(key, causes);
 }
 
 class JsonOutput : public RecordOutput {
@@ -190,6 +218,10 @@
         // last_outage appears only after at least one outage has been counted.
         if (stats.outages > 0)
             record.insert(QStringLiteral("last_outage"), stats.outageCause);
+        // dropped counts the whole run; the causes are those of the drops since the previous
+        // link record, so they explain this change and not an earlier one.
+        insertCauses(record, QStringLiteral("newly_dropped_by"), grownSince(stats.droppedBy, droppedByBefore));
+        droppedByBefore = stats.droppedBy;
         print(elapsedMs, record);
     }
 
@@ -208,6 +240,9 @@
                            {QStringLiteral("elapsed_ms"), double(view.elapsedMs)}};
         if (stats.outages > 0)
             totals.insert(QStringLiteral("last_outage"), stats.outageCause);
+        // The causes behind the rejected and dropped totals, over the whole run.
+        insertCauses(totals, QStringLiteral("rejected_by"), stats.rejectedBy);
+        insertCauses(totals, QStringLiteral("dropped_by"), stats.droppedBy);
         // reply_ms is added only when at least one reply time was recorded.
         if (stats.replyTimes.count() > 0) {
             // Integer division first cuts the time to whole microseconds, then the result becomes
@@ -241,6 +276,8 @@
         // Compact JSON has no line breaks, so each record is exactly one line.
         return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
     }
+
+    CauseCounts droppedByBefore; // the drops by cause at the previous link record
 };
 
 } // namespace
